The random-sequence model test for pending results follows one plugin instance and stops while that instance is still alive. It never checks what happens to calls that are still kept when the plugin goes away, or whether a new plugin on the same engine starts clean while the SDK's old ad spaces live on. It also never compares the ad spaces the plugin keeps with the model's. Please extend the model to cover the plugin closing and restarting within a sequence, including calls with ids from an earlier plugin, and to check the kept ad spaces after each step.

The loop in `Run` makes a step, compares reply counts, and compares the pending ids in the ledger with the model's. After the last step it calls `CheckReplies` and `CheckLedger` and returns. The manager is still alive at that point, so a call that the model has as "pending" is expected to read as "pending" in the ledger, and nobody looks at it again. Whatever happens to that call when the plugin goes away is outside the test.

The ledger has a state for exactly that moment. `CallEnd::kReleased` means that the manager went away while the call was kept, and `CallCounts` has a `released` counter. `QevaFlutterManager` documents that the ledger can be read after the manager has gone, and that calls still kept then read as released. The expected counts in `CheckLedger` have branches for pending, answered, replaced, dropped and unanswered ends, but none that fills `released`. The model therefore never expects anything but zero there.

The second gap is in what the model compares while the plugin is alive. `dict_` maps each id to an ad space object, yet the loop compares only pending ids. If the plugin kept an id too many, or the wrong object under an id, the test would notice only when a later random call or event happened to depend on it. The manager already offers `adSpaceIds()` and `adSpace(id)`, so I can compare ids and object identity directly after each step. A failure then points at the step that caused it.

For the plugin's end I remove the handlers through the messenger. The manager's documented lifetime is that the "QevaManager" and "QevaAdSpace" handlers own it and that everything the SDK holds of it is weak. So I drop the test's own pointer, pass a null handler for each name in `engine.channels()`, and expect a `weak_ptr` to the manager to be expired. That checks the ownership rule itself, because a forgotten strong reference makes the expectation fail.

I could destroy the whole `World` instead, but that would also reset the stand-in SDK and end the engine. The interesting case is the one where those survive: ad spaces and click-throughs still exist and still send events, while their delegate is gone. So, once the plugin is closed, I fire one random event on each ad space in `spaces_` and send one click-through report if there is a click-through. None of that may produce a reply.

`ClickThroughReport` needs a little care, because it probably falls back to calling the manager directly when the SDK has no click-through yet. With the manager gone that would dereference a null pointer. I therefore call it during closing only when `lastClickThrough()` is not null. During ordinary steps the manager always exists, because `RestartPlugin` creates the new one before it returns.

Take a sequence whose only call is an accepted "AdRequest" that gets id A. Under the present lines the final expectation is one record ending in "pending", with `pending` 1 and `released` 0, and the run ends there. Under the new lines that same expectation is checked first. Then the plugin is closed, the record's `end` must be `CallEnd::kReleased`, the counts must be `pending` 0 and `released` 1, and the Dart reply must still be unanswered.

I compare released records by their `end` field and their `adSpaceId`, not by their text, since the ledger's exact wording for a released call is not something this test has relied on so far. Records that had already ended are compared by their full line, so closing must not rewrite them. That needs the line of a call and the model's counts in two places, so `LedgerLine` and `ModelCounts` now serve both `CheckLedger` and `CheckReleased`.

Restarting is a random step in `Step`. I raise the roll from `Roll(100)` to `Roll(103)` and leave the existing thresholds as they are, so rolls from 97 to 99 still toggle the window and rolls from 100 to 102 restart the plugin. The other steps keep their weights relative to each other. The price is that each seed now yields a different sequence than before. That matters only to someone who has noted down a seed, and the rules being checked do not change.

After a restart the model must forget what the old plugin knew. `dict_`, `pending_` and `calls_` become empty, and because a new manager has a new ledger, call numbers start again from 1. `spaces_` stays, since those are the SDK's objects. About half of them get the new manager as their delegate, so the new plugin also hears from ad spaces that it keeps under no id. The model resolves those like any other stray ad space, to no pending call.

Dart does not necessarily forget either. Suppose id A was kept by the first plugin and Dart sends "AdRender" for A to the second. Today `RandomId` can draw only a currently kept id or one of its made-up values, so this input never occurs. With `formerIds_` it does occur. The model no longer has A in `dict_`, so the call should end as an unknown ad-space id, and no old ad space may come back under it. When no id is kept yet, any roll below 70 picks a former id, which makes the first calls after a restart the ones most likely to use one.

While no plugin is registered I also make one "AdPause" call on "QevaAdSpace" and expect the not-implemented reply. The headless engine documents the empty reply for a channel without a handler, so this confirms that the channel was really given up. The call is not added to `calls_`, because no ledger should ever see it.

The calls of closed plugins move to `formerCalls_`, and `CheckReplies` takes the list it should check. At the end of `Run` those earlier calls are checked once more. This pins down that a later plugin, or an event on an ad space it has taken over, never answers a call from an earlier one. I skip this on every step because the list only grows, and a late reply would still show in `reply_count()` at the end.

The step trace now also says which plugin is running, because call numbers alone become ambiguous after a restart. Runtime probably goes up a little, from the map lookups per step and the extra pass at each close. I fire a single event per ad space when closing, not all six, to keep that cost small. Every sequence ends with a close, so released calls are exercised even in sequences where no restart is rolled.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Core/CoreFixture.h"
 #include "Foundation/UUID.h"
@@ -90,7 +91,10 @@
 
 // One random sequence and the model it is checked against. The model knows, for each ad
 // space object, the ad it holds; the ids kept for it (adSpaceDict); the call pending under each
-// id (adSpaceResults); and, for each Dart call, how it ended or must end.
+// id (adSpaceResults); and, for each Dart call, how it ended or must end. Now and then the
+// plugin goes away and a new one opens its channels on the same engine: the model then starts
+// again with no ids and no calls, while the SDK's ad spaces live on. Every sequence ends with
+// the plugin going away.
 class ModelRun {
  public:
   explicit ModelRun(uint64_t seed) : random_(seed) {
@@ -103,13 +107,16 @@
 
   void Run(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+      SCOPED_TRACE("step " + std::to_string(step) + ", plugin " + std::to_string(plugin_));
       Step();
       CheckReplyCounts();
       EXPECT_EQ(PendingIds(*world_.manager->replyLedger()), ModelPendingIds());
-    }
-    CheckReplies();
-    CheckLedger();
+      CheckKeptAdSpaces();
+    }
+    ClosePlugin();
+    // No later plugin has answered a call of an earlier one.
+    SCOPED_TRACE("calls of earlier plugins");
+    CheckReplies(formerCalls_);
   }
 
  private:
@@ -132,7 +139,7 @@
   QevaStandIn::StandIn& sdk() { return world_.standIn.sdk(); }
 
   void Step() {
-    const uint64_t roll = Roll(100);
+    const uint64_t roll = Roll(103);
     if (roll < 45) {
       RandomCall();
     } else if (roll < 80) {
@@ -141,8 +148,10 @@
       SetAd();
     } else if (roll < 97) {
       ClickThroughReport();
+    } else if (roll < 100) {
+      ToggleWindow();
     } else {
-      ToggleWindow();
+      RestartPlugin();
     }
   }
 
@@ -163,6 +172,9 @@
       auto entry = dict_.begin();
       std::advance(entry, Roll(dict_.size()));
       return Str(entry->first);
+    }
+    if (roll < 70 && !formerIds_.empty()) {
+      return Str(formerIds_[Roll(formerIds_.size())]);  // Only an earlier plugin knew it.
     }
     if (roll < 75) {
       return Str("00000000-0000-4000-8000-000000000000");
@@ -413,6 +425,58 @@
     window_ = !window_;
   }
 
+  // --- The plugin's end, and a new plugin in its place.
+
+  // Takes the channels' handlers away, and the plugin with them. The calls it still kept are
+  // let go unanswered, and nothing the SDK reports afterwards reaches Dart.
+  void ClosePlugin() {
+    SCOPED_TRACE("closing plugin " + std::to_string(plugin_));
+    CheckLedger();
+    const std::shared_ptr<const ReplyLedger> ledger = world_.manager->replyLedger();
+    const std::weak_ptr<QevaFlutterManager> closed = world_.manager;
+    world_.manager.reset();
+    for (const std::string& channel : world_.engine.channels()) {
+      world_.messenger.SetMessageHandler(channel, nullptr);
+    }
+    EXPECT_TRUE(closed.expired()) << "something besides the handlers owns the manager";
+
+    // The SDK's objects outlive the plugin and go on reporting.
+    for (const Space& space : spaces_) {
+      space.object->fireEvent(static_cast<QevaStandIn::AdEvent>(Roll(6)));
+    }
+    if (sdk().lastClickThrough() != nullptr) {
+      ClickThroughReport();
+    }
+    const Reply unheard = world_.engine.CallMethod("QevaAdSpace", "AdPause", EncodableValue());
+    EXPECT_TRUE(unheard->kind() == headless::DartReply::Kind::kNotImplemented)
+        << unheard->ToString();
+
+    CheckReplies(calls_);
+    CheckReleased(*ledger);
+  }
+
+  // A new plugin on the same engine and SDK: it knows no id and no call of the one before.
+  void RestartPlugin() {
+    ClosePlugin();
+    for (const auto& entry : dict_) {
+      formerIds_.push_back(entry.first);
+    }
+    for (Call& call : calls_) {
+      formerCalls_.push_back(std::move(call));
+    }
+    dict_.clear();
+    pending_.clear();
+    calls_.clear();
+    world_.manager = QevaFlutterManager::Create(&world_.messenger);
+    ++plugin_;
+    // Some of the old ad spaces report to the new plugin, which keeps them under no id.
+    for (const Space& space : spaces_) {
+      if (Roll(2)) {
+        space.object->setAdEventDelegate(world_.manager);
+      }
+    }
+  }
+
   // --- The model's adSpaceResults.
 
   void Store(const std::string& id, size_t call) {
@@ -455,23 +519,37 @@
     }
   }
 
-  void CheckReplies() const {
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      SCOPED_TRACE("call #" + std::to_string(i + 1) + " " + calls_[i].method);
-      const headless::DartReply& reply = *calls_[i].reply;
-      EXPECT_TRUE(calls_[i].value     ? Answered(reply, *calls_[i].value)
-                  : calls_[i].adError ? AnsweredAdError(reply)
-                                      : Unanswered(reply));
-    }
-  }
-
-  void CheckLedger() const {
-    Strings expected;
+  // The plugin keeps exactly the model's ids, each with the very object the SDK handed out.
+  void CheckKeptAdSpaces() const {
+    Strings ids;
+    for (const auto& [id, space] : dict_) {
+      ids.push_back(id);
+      EXPECT_TRUE(world_.manager->adSpace(id) == spaces_[space].object)
+          << "another ad space is kept under " << id;
+    }
+    EXPECT_EQ(world_.manager->adSpaceIds(), ids);
+  }
+
+  static void CheckReplies(const std::vector<Call>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call #" + std::to_string(i + 1) + " " + calls[i].method);
+      const headless::DartReply& reply = *calls[i].reply;
+      EXPECT_TRUE(calls[i].value     ? Answered(reply, *calls[i].value)
+                  : calls[i].adError ? AnsweredAdError(reply)
+                                     : Unanswered(reply));
+    }
+  }
+
+  // The ledger's line for calls_[i] while the plugin lives.
+  std::string LedgerLine(size_t i) const {
+    const Call& call = calls_[i];
+    return "#" + std::to_string(i + 1) + " QevaAdSpace." + call.method + "(" + call.adSpaceId +
+           ") " + call.end;
+  }
+
+  CallCounts ModelCounts() const {
     CallCounts counts;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const Call& call = calls_[i];
-      expected.push_back("#" + std::to_string(i + 1) + " QevaAdSpace." + call.method + "(" +
-                         call.adSpaceId + ") " + call.end);
+    for (const Call& call : calls_) {
       const std::string& end = call.end;
       ++(end == "pending"               ? counts.pending
          : end == "answered value"      ? counts.answeredValue
@@ -480,13 +558,38 @@
          : end == "dropped"             ? counts.dropped
                                         : counts.unanswered);
     }
+    return counts;
+  }
+
+  // Once the plugin is gone: the calls it still kept are released, every other line stands.
+  void CheckReleased(const ReplyLedger& ledger) const {
+    CallCounts counts = ModelCounts();
+    counts.released = std::exchange(counts.pending, 0);
+    EXPECT_EQ(ledger.counts(), counts) << ledger.counts().ToString();
+    const std::vector<CallRecord> records = ledger.records();
+    ASSERT_EQ(records.size(), calls_.size());
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i].end == "pending") {
+        EXPECT_TRUE(records[i].end == CallEnd::kReleased) << records[i].ToString();
+        EXPECT_EQ(records[i].adSpaceId, calls_[i].adSpaceId);
+      } else {
+        EXPECT_EQ(records[i].ToString(), LedgerLine(i));
+      }
+    }
+  }
+
+  void CheckLedger() const {
+    Strings expected;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      expected.push_back(LedgerLine(i));
+    }
     const std::shared_ptr<const ReplyLedger> ledger = world_.manager->replyLedger();
     Strings recorded;
     for (const CallRecord& record : ledger->records()) {
       recorded.push_back(record.ToString());
     }
     EXPECT_EQ(recorded, expected);
-    EXPECT_EQ(ledger->counts(), counts) << ledger->counts().ToString();
+    EXPECT_EQ(ledger->counts(), ModelCounts()) << ledger->counts().ToString();
   }
 
   std::mt19937_64 random_;
@@ -497,13 +600,18 @@
   std::vector<Space> spaces_;              // Every ad space object, kept or stray.
   std::map<std::string, size_t> dict_;     // Id to index in spaces_.
   std::map<std::string, size_t> pending_;  // Id to index in calls_.
-  std::vector<Call> calls_;
+  std::vector<Call> calls_;                // What the present plugin received.
+  int plugin_ = 1;                         // Counts the plugins of this sequence.
+  Strings formerIds_;                      // The ids that earlier plugins kept.
+  std::vector<Call> formerCalls_;          // What earlier plugins received.
 };
 
 // Every Dart call is answered at most once, and exactly when and how the rules say: events
 // answer the call pending under their ad space's id with the ready map, the render map or the
 // 1001 error; commands answer at once with "success" or "failure" or not at all; the plugin
-// keeps pending exactly what the model keeps; the reply ledger tells each call's end.
+// keeps pending exactly what the model keeps, and the same ad spaces under the same ids; the
+// reply ledger tells each call's end. When the plugin goes away, the calls it kept are released
+// unanswered, and a new plugin on the same engine starts with none of its ids or calls.
 TEST(PendingResultsModelTest, PluginFollowsTheModelOnRandomSequences) {
   // The engine warns on stderr about each call released unanswered; here thousands are.
   std::ostringstream discarded;
